The loops in the JSON reader that go over an object's members still use explicit iterators, so each member's name and value appear only as `it.key()` and `it.value()`. Make these loops show plainly what they read, without changing any result, so they are easier to check.

Three loops walk the members of a JSON object with a hand-written `begin()`/`end()` iterator: the one that feeds `match.Offer`, the one that fills the `common::Any::Map`, and the one that copies string values into `out`. None of them uses the iterator for anything except `it.key()` and `it.value()`. The third loop is the hardest to read, because it calls `it.value()` four times and also passes a separate variable called `key` to `TypeError`. A reader has to keep `key` and `it.key()` apart.

A plain range-for over a `Doc` yields only the values, so it would lose the member names. The library's `items()` yields both, and a structured binding can name them. `ordered_json` arrived in the library later than `items()` and its structured binding support, so no newer version is needed. I call the bound pair `name` and `value` rather than `key` and `value`, because two of the loops already have a `key` in scope with a different meaning. `TypeError` must still receive that outer `key`.

The lookup loop needs the most care, since its result points into `obj`. For a const document, `value()` on an `items()` entry returns a reference to the stored element, and the binding refers to that element rather than to a copy. The address taken by `Offer` therefore stays valid as long as `obj` does. `items()` wraps the iterator in a small proxy, which probably costs very little per member. The order of the members stays the document order.

Looking up `id` in `{"ID":1,"id":2}` finds the element 2 under both forms, because both members are offered and the exact match wins. Reading `{"a":"x","b":null,"c":7}` as a string map stores `x` for `a` and an empty string for `b`, then reports a type error on 7 and returns false, also under both forms. A test should pin down these two cases, including that `a` and `b` remain in `out` after the failure.

@@ -94,7 +94,7 @@
   KeyMatch<Doc> match(key);
   // There is no early exit, because a later key can still win: in {"ID":1,"id":2} the exact match
   // for "id" comes second. The result points into `obj`, so it must not outlive it.
-  for (auto it = obj.begin(); it != obj.end(); ++it) match.Offer(it.key(), it.value());
+  for (const auto& [name, value] : obj.items()) match.Offer(name, value);
   return match.Get();
 }
 
@@ -119,7 +119,7 @@
     }
     case Doc::value_t::object: {
       common::Any::Map m;
-      for (auto it = v.begin(); it != v.end(); ++it) m[it.key()] = ToAny(it.value());
+      for (const auto& [name, value] : v.items()) m[name] = ToAny(value);
       return common::Any(std::move(m));
     }
     default: return common::Any();
@@ -331,13 +331,13 @@
   }
   // Writes straight into `out`: entries already there stay unless the document has the same key,
   // and those read before a bad value remain after the failure.
-  for (auto it = v->begin(); it != v->end(); ++it) {
-    if (it.value().is_null()) {
-      out[it.key()] = "";
-    } else if (it.value().is_string()) {
-      out[it.key()] = it.value().get<std::string>();
+  for (const auto& [name, value] : v->items()) {
+    if (value.is_null()) {
+      out[name] = "";
+    } else if (value.is_string()) {
+      out[name] = value.template get<std::string>();
     } else {
-      TypeError(key, it.value(), "string");
+      TypeError(key, value, "string");
       return false;
     }
   }
